The golden checks of the stock statements know a single cutoff date, 09/29/2025. A statement that ignored the requested date somewhere and always used that one would still match its golden list, and the stock figures would silently belong to the wrong day. Extend the checks to further cutoff dates for the three companies, the KRT-only source and old stock. Also show that moving the cutoff changes only the cutoff values in the SQL, even when the description and code filters contain a date themselves. The existing cases must stay as they are.

The helper `filters` sets `f.cutoff` to the literal text 09/29/2025, and its comment says outright that every statement gets the same cutoff. None of its parameters lets a caller choose another date. The golden lists are written for exactly that date, so every comparison made with them runs on one value of an input that users probably change in daily work.

That leaves a real blind spot. The golden statements carry the cutoff in many places: in the average cost, in each warehouse subquery and in the joins for the order and sales totals. If one of those places held a fixed 09/29/2025 instead of `f.cutoff`, the built text would be identical to the golden text. The check can only see the mistake when the date passed in differs from the date in the fixture.

As a concrete case, suppose the sales join had the date written in by hand. With the present helper the cutoff is 09/29/2025, the join says '09/29/2025', the golden list says '09/29/2025', and the row passes. With a cutoff of 01/02/2026 the expected first line has '01/02/2026' in that join while the built one still has the old date, so the line comparison fails. The three-company rows with the new dates catch precisely this.

The smallest way to open the helper is a trailing `cutoff` parameter that defaults to a named constant, `kCutoff`, holding the same 09/29/2025. Calls that pass five arguments then compile unchanged and produce the same `StockFilters` as before. The comment above the helper would become false, so it now says that the golden lists' date applies unless the caller names another. What it says about `quote` remains correct.

For the expected side I considered writing further golden lists by hand. Those lines are long, and a second and third copy for every source would mostly invite copying mistakes. The suite already derives other companies' lists with `golden::withSuffix`, which renames the suffix in a list written for KRT. A local `withCutoff` does the same for dates: it takes the lines by value and replaces `kCutoff` with the wanted date. The hand-written list remains the single source of truth.

Replacing every occurrence is only safe if the golden text contains that date solely as the cutoff. This holds here, because the typed texts in the golden lists are "kabel", "3A-1" and "XL", none of which contains a date. It would stop being true if someone wrote a golden list with a date as filter text, so the comment on `withCutoff` states the assumption. I keep the helper in the anonymous namespace, since nothing outside this suite needs it yet.

I choose three further dates. 02/29/2024 is a leap day, 12/31/2025 is the last day of a year, and in 01/02/2026 the month and the day could be swapped and still form a valid date. The cutoff field is plain text in MM/dd/yyyy form, so the builder should pass each one through untouched. If it ever started to parse and reformat the text, the last date is the one most likely to expose a mix-up.

The rows sit beside the existing rows of their source. For the three companies, each date is combined with the suffixes KRT, SM and KW, which gives nine rows. For suffix KRT, `withSuffix` replaces `_KRT` with `_KRT`, so the list comes back unchanged and the loop needs no special case. The KRT-only source and old stock get three rows each, using the same filters as their present golden rows with only the date changed. Row names include the date, so a failing row says which date broke.

The golden rows leave one question open. Because `withCutoff` works on whole lines, it cannot tell a cutoff from a date that a user typed as filter text. A builder that assembled the SQL for one date and then swapped dates by text replacement would pass all the golden rows, yet corrupt a search for the description 09/29/2025. That needs a check which knows where the typed text sits.

`splitLiterals` already provides what is needed, since it returns the decoded literals separately from the text with each literal emptied. The new slot `cutoffChangesOnlyItsLiterals` builds a baseline with MARK as description and code and `kCutoff` as the date. It then builds a second statement whose description and code are the text 09/29/2025 and whose cutoff is 01/02/2026. The two skeletons must be equal, which proves that the date never reaches the SQL outside quotes and that the shape does not depend on it.

For the literals, the baseline is transformed into what the second statement should contain. First each `kCutoff` entry becomes 01/02/2026, and only then does each MARK become 09/29/2025. The order matters, because the reverse would turn the typed dates into cutoffs as well and hide the very fault I am looking for. On old stock, for example, seven literals move to 01/02/2026 while the two typed ones remain 09/29/2025.

The baseline also has to be shown to be meaningful, otherwise equal lists could hide an empty comparison. So the slot requires MARK to appear exactly twice, once for each of the two filled fields, and requires the number of cutoff literals given in the data row. That number is 22 for the three companies, 21 for KRT only and 7 for old stock. The average cost contributes four, each warehouse column two, the order total one, and the sales total one more in the three-company statement.

Writing those counts down makes the slot fail when somebody adds a date to a statement, which I consider acceptable: the golden list has to change at the same moment, and the comment explains how the number is made up. I leave the type filter at a fixed "t", because it seems to matter only for old stock and including it would make the expected MARK count depend on the source. Description and code are enough to show that typed dates and the cutoff are kept apart.

Apart from these cases, only the introductory comment needs attention. It describes how the golden lists are derived and what the literal splitting is for, so it now mentions `withCutoff` and the new slot too. The stock code itself needs no change: its statements already carry the cutoff text in every place where the golden lists expect it, as far as the single date can tell, and the new rows should pass against it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL and grid column lists that the stock code builds for each source. The statement
  * test compares stockStatement's lines with golden lists from StockGolden, deriving the other
- * companies' lists through withSuffix. typedTextStaysOneLiteral cuts the SQL into string literals
- * and a remaining skeleton, to show that typed filter text changes only its own literal. The
+ * companies' lists through withSuffix and the lists for other cutoff dates through withCutoff.
+ * typedTextStaysOneLiteral cuts the SQL into string literals and a remaining skeleton, to show
+ * that typed filter text changes only its own literal. cutoffChangesOnlyItsLiterals cuts it the
+ * same way, to show that another cutoff leaves the shape and the typed text alone. The
  * column tests check titles, fields and widths, and check that each bound column is named in the
  * statement's first line. No widgets are used, so the suite runs without a GUI.
  */
@@ -15,18 +17,37 @@
 namespace
 {
 
-// Every statement here gets the same cutoff text; quote is left at the StockFilters default.
+// The cutoff the golden lists are written for.
+const QString kCutoff = QStringLiteral("09/29/2025");
+
+// Further cutoffs: a leap day, the last day of a year, and a date whose month and day could be
+// swapped unnoticed by anything but a comparison of the text.
+const QStringList kOtherCutoffs{QStringLiteral("02/29/2024"), QStringLiteral("12/31/2025"),
+                                QStringLiteral("01/02/2026")};
+
+// The cutoff is the golden lists' date unless the caller names another; quote is left at the
+// StockFilters default.
 StockFilters filters(const QString& description, const QString& code, const QString& type,
-                     const QString& codeClass, const QString& sortBy)
+                     const QString& codeClass, const QString& sortBy,
+                     const QString& cutoff = kCutoff)
 {
     StockFilters f;
-    f.cutoff = QStringLiteral("09/29/2025");
+    f.cutoff = cutoff;
     f.description = description;
     f.code = code;
     f.type = type;
     f.codeClass = codeClass;
     f.sortBy = sortBy;
     return f;
+}
+
+// Takes golden lines by value and moves them from kCutoff to another cutoff. Every occurrence is
+// replaced, which is right as long as no golden list holds that date as typed filter text.
+QStringList withCutoff(QStringList lines, const QString& cutoff)
+{
+    for (QString& line : lines)
+        line.replace(kCutoff, cutoff);
+    return lines;
 }
 
 // Splits SQL text into its string literals (decoded) and the text with every literal emptied,
@@ -95,6 +116,22 @@
             << StockSource::AllCompanies << QStringLiteral("KW") << kabel
             << golden::withSuffix(golden::allCompaniesKrt(), QStringLiteral("KW"));
 
+        // Another cutoff must reach every date of the statement and change nothing else, for each
+        // company alike.
+        const QStringList suffixes{QStringLiteral("KRT"), QStringLiteral("SM"),
+                                   QStringLiteral("KW")};
+        for (const QString& cutoff : kOtherCutoffs) {
+            const StockFilters kabelAt = filters(QStringLiteral("kabel"), none, none,
+                                                 kCodeClass3579, kSortByDescription, cutoff);
+            const QStringList krtAt = withCutoff(golden::allCompaniesKrt(), cutoff);
+            for (const QString& suffix : suffixes) {
+                QTest::addRow("three companies, %s, cutoff %s", qPrintable(suffix),
+                              qPrintable(cutoff))
+                    << StockSource::AllCompanies << suffix << kabelAt
+                    << golden::withSuffix(krtAt, suffix);
+            }
+        }
+
         // The grouped statement cannot be ordered by the ungrouped NOTES: it sorts by code.
         QStringList byCode = golden::allCompaniesKrt();
         // Only the last line is replaced, so the rows also require the ordering to be the
@@ -112,6 +149,13 @@
         QTest::newRow("KRT only ignores another suffix")
             << StockSource::KrtOnly << QStringLiteral("SM") << byCodeFilter << golden::krtOnly();
 
+        for (const QString& cutoff : kOtherCutoffs) {
+            QTest::addRow("KRT only, cutoff %s", qPrintable(cutoff))
+                << StockSource::KrtOnly << QStringLiteral("KRT")
+                << filters(none, QStringLiteral("3A-1"), none, kCodeClassAll, kSortByCode, cutoff)
+                << withCutoff(golden::krtOnly(), cutoff);
+        }
+
         QStringList krtByType = golden::krtOnly();
         krtByType.last() = QStringLiteral("Order by a.NOTES asc");
         QTest::newRow("KRT only keeps the type sort")
@@ -124,6 +168,12 @@
             << StockSource::OldStock << QStringLiteral("KRT")
             << filters(none, none, QStringLiteral("XL"), kCodeClassOne, kSortByType)
             << golden::oldStock();
+        for (const QString& cutoff : kOtherCutoffs) {
+            QTest::addRow("old stock, cutoff %s", qPrintable(cutoff))
+                << StockSource::OldStock << QStringLiteral("KRT")
+                << filters(none, none, QStringLiteral("XL"), kCodeClassOne, kSortByType, cutoff)
+                << withCutoff(golden::oldStock(), cutoff);
+        }
     }
 
     void statement()
@@ -220,6 +270,52 @@
         // doubled and reads back as typed.
         plainLiterals.replace(plainLiterals.indexOf(QStringLiteral("MARK")), text);
         QCOMPARE(typedLiterals, plainLiterals);
+    }
+
+    // The cutoff reaches the database only as whole literals. Moving it changes those literals
+    // and nothing else, not even a typed text that happens to be a date.
+    void cutoffChangesOnlyItsLiterals_data()
+    {
+        QTest::addColumn<StockSource>("source");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("cutoffs");
+
+        // The average cost holds the cutoff four times, each warehouse column twice and the order
+        // total once. The three-company statement has one more in its sales total. Old stock has
+        // one warehouse column, the other sources have eight.
+        QTest::newRow("three companies, A") << StockSource::AllCompanies << "KRT" << 22;
+        QTest::newRow("three companies, B") << StockSource::AllCompanies << "SM" << 22;
+        QTest::newRow("three companies, C") << StockSource::AllCompanies << "KW" << 22;
+        QTest::newRow("KRT only") << StockSource::KrtOnly << "KRT" << 21;
+        QTest::newRow("old stock") << StockSource::OldStock << "KRT" << 7;
+    }
+
+    void cutoffChangesOnlyItsLiterals()
+    {
+        QFETCH(StockSource, source);
+        QFETCH(QString, suffix);
+        QFETCH(int, cutoffs);
+
+        // Description and code both get the typed text; every source takes these two filters.
+        const auto statementWith = [&](const QString& typed, const QString& cutoff) {
+            const StockFilters f = filters(typed, typed, QStringLiteral("t"), kCodeClass3579,
+                                           kSortByDescription, cutoff);
+            return stockStatement(source, suffix, f).join(QStringLiteral("\r\n"));
+        };
+        const QString mark = QStringLiteral("MARK");
+        const QString moved = kOtherCutoffs.last();
+        QStringList literals, movedLiterals;
+        QString skeleton, movedSkeleton;
+        QVERIFY(splitLiterals(statementWith(mark, kCutoff), &literals, &skeleton));
+        // Here the typed text is the old cutoff, while the cutoff itself has moved on.
+        QVERIFY(splitLiterals(statementWith(kCutoff, moved), &movedLiterals, &movedSkeleton));
+        QCOMPARE(movedSkeleton, skeleton);
+        QCOMPARE(literals.count(mark), 2);
+        QCOMPARE(literals.count(kCutoff), cutoffs);
+        // The cutoffs are moved before the typed date is put in, so that the typed date stays.
+        literals.replaceInStrings(kCutoff, moved);
+        literals.replaceInStrings(mark, kCutoff);
+        QCOMPARE(movedLiterals, literals);
     }
 
     // Only the three companies take a suffixed cost column; KRT only and old stock both use plain
